The renderer tests check few inputs at the limits of what can be drawn. No case has a shape that hangs over the canvas's edge at the normal output size, and no output is taller than the canvas, so bars above and below it go unchecked. Transparent items are tried only as a rectangle sampled at one point. Empty text, pictures without a catalog and picture files that are not valid PNGs are not tried either. Please cover these inputs, so that a stray pixel, a failed clip or a bad asset shows up as a failing test. The renderer's behaviour should stay as it is.

The inputs I care about fall into two groups: items that reach past the canvas, and items that have nothing to show. Both are easy to get wrong in a renderer that computes its own pixel boxes, and both tend to go wrong quietly. A clip that is off by one column or a blank item that leaves a faint box does not crash anything. It only looks wrong, so the tests have to look for it.

The present check for a blank item is `InvisibleItemsDrawNothing`. It draws a 200 x 200 rectangle with alpha 0 and reads the single point (360, 640). That proves something about a rectangle's centre. A transparent circle, line or string probably takes a different route through the renderer, because the renderer keeps masks and text lines as textures. A mark left at the shape's edge would also escape a sample taken at its centre.

For shapes that hang over an edge, the shape table is the right home. Each entry already pairs an item with points that must be covered and points that must be clear, and that is exactly what a cut shape needs. I add a rectangle over the left edge, a circle over the top right corner, a polygon over the bottom edge and a line that runs off both sides. Each edge of the canvas is then crossed by at least one shape.

The clear points in those entries should catch a particular mistake and not just sit in empty space. The rectangle is centred on x 0 and is 200 wide, so it covers x 0 to 100 on the canvas. If a pixel write at a negative column spilled into the end of a neighbouring row, the part at x -70 would appear at x 650, so (650, 640) must stay clear. The circle gets the same treatment at the other side, where x 740 would reappear at x 20.

The circle's other points follow from its radius of 100 around (720, 1280). The point (660, 1220) is 60 units away on both axes, about 85 from the centre, so it is covered. The point (640, 1200) is 80 away on both axes, about 113, so it is clear. For the polygon, the apex maps to y 100 and the base to y -100, so at y 10 the triangle reaches only 45 units either side of x 360. That leaves (300, 10) and (420, 10) clear.

Bars are the next gap. The wider output is checked at columns 139, 140, 859 and 860 on row 640, which pins the horizontal offset on both sides. In that output the canvas fills the full height, so those checks cannot tell whether the vertical offset is right. The smaller 360 x 640 output has the canvas's own proportions, so it has no bars at all.

A 720 x 1480 output shows the difference. The width fits at scale 1 and 200 rows are left over, 100 above and 100 below, so the canvas fills rows 100 to 1379. At present nothing around these checks would notice a canvas pushed against the top, which would fill rows 0 to 1279. With the new checks, row 99 would then be red where the background is expected, and row 1379 would be background where red is expected, so both would fail.

Bars also matter for items that are not simply larger than the canvas. In the 1000 x 1280 output, a circle centred on the canvas's left edge spans columns 40 to 240, and only columns 140 and up belong to the canvas. A rectangle centred at x 790 lies wholly in the right bar, in columns 880 to 980. The renderer's own description says that the bars show the clear colour, so both bars must read as background however an item is drawn. Using a circle here matters because it is probably drawn from a mask, and a clip that worked only for plain rectangles would otherwise pass.

For items with nothing to show I prefer a whole-frame comparison to more sampled points. `samePixels` already compares two surfaces row by row, and an empty frame is an exact statement of the expected result. A transparent circle at (360, 640) illustrates the gain. A sample at its centre would pass even if a one-pixel rim were left around it, while the byte comparison would fail on that rim.

Extending the shape table with more transparent entries was the obvious alternative. I decided against it because every entry would need a list of clear points, and whichever points I chose would leave the rest of the frame unread. A loop over labelled items in one test is shorter and stronger, and the label in the failure message still says which item went wrong.

That loop needs one precaution. Two blank frames in a row look the same even if the second was never cleared, so each pass first fills the canvas with red. The item under test is then drawn in a frame of its own. If anything from the red frame survived, the comparison with the empty frame would fail. I also check that the empty frame shows the background at its centre, so that the reference itself is not taken on trust.

The list covers a transparent circle, line and string, an empty string in an opaque colour, a picture on a screen that has no catalog, a rectangle to the right of the canvas and a circle below it. The picture case is legitimate input, since the renderer accepts a null `Resources` pointer and the fixture's screen is made with one by default. I leave out shapes of zero size: whether they vanish or round up to a pixel is a choice I would have to confirm in the renderer first, and a test should not guess it.

A picture that exists but cannot be decoded is different from one that is absent. `Icons/none` is not in the catalog, so the lookup fails. A file named `broken.png` that holds plain text is catalogued, and the failure comes later, in the decoder. The texture cache is documented to keep a null texture when making one fails, so the item should draw nothing. I put the broken picture first in both frames, so the blue dot after it also shows that the rest of the frame is still drawn.

I do not assert anything about a log message for the broken file. The existing count looks only for lines containing `Icons/none`, and the new file has another name, so that count of one keeps its meaning. Whether a decoding failure is reported, and how often, still has to be checked in the renderer before a test pins it. Apart from an include for `std::pair`, everything here is test cases, and the checks already in place keep their expectations.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,32 @@
      with(shape(Shape::RoundedRect, {360, 640}, {-200, 100}, kRedColor), [](DrawItem& i) { i.radius = 20; }),
      {{360, 640}, {262, 640}},
      {{262, 688}, {470, 640}}},
+    {"RectIsCutAtTheLeftEdge",
+     // Only x 0 to 100 is on the canvas. If the columns left of it spilled into a neighbouring
+     // row, the one at x -70 would show at x 650.
+     shape(Shape::Rect, {0, 640}, {200, 200}, kRedColor),
+     {{0.5f, 640}, {99, 640}},
+     {{101, 640}, {650, 640}}},
+    {"CircleIsCutAtTheTopRightCorner",
+     // A quarter of the circle is left. Here a spill would bring x 740 back at x 20.
+     shape(Shape::Circle, {720, 1280}, {200, 200}, kRedColor),
+     {{719.5f, 1279.5f}, {660, 1220}},
+     {{640, 1200}, {20, 1260}}},
+    {"PolygonIsCutAtTheBottomEdge",
+     // The apex is at (360, 100) and the base at y -100, so at y 10 it spans x 315 to 405.
+     with(shape(Shape::Polygon, {360, 0}, {200, 200}, kRedColor),
+          [](DrawItem& i) { i.points = {{0.5f, 1}, {0, 0}, {1, 0}}; }),
+     {{360, 0.5f}, {360, 80}},
+     {{300, 10}, {420, 10}}},
+    {"LineIsCutAtBothSides",
+     with(shape(Shape::Line, {}, {}, kRedColor),
+          [](DrawItem& i) {
+            i.from = {-100, 640};
+            i.to = {820, 640};
+            i.thickness = 8;
+          }),
+     {{0.5f, 640}, {360, 640}, {719.5f, 640}},
+     {{360, 650}, {360, 630}}},
     {"InvisibleItemsDrawNothing",
      shape(Shape::Rect, {360, 640}, {200, 200}, kRedColor.withAlpha(0)),
      {},
@@ -192,6 +219,33 @@
   EXPECT_TRUE(sameColor(wide->pixel(140, 640), kRed));
   EXPECT_TRUE(sameColor(wide->pixel(859, 640), kRed));
   EXPECT_TRUE(sameColor(wide->pixel(860, 640), kBackground));
+}
+
+TEST_F(RendererTest, TheCanvasIsCentredInATallerOutputWithBarsAboveAndBelow) {
+  auto tall = make(720, 1480);
+  tall->render(frame({shape(Shape::Rect, {360, 640}, {2000, 2000}, kRedColor)}));
+  // The width fits at scale 1, which leaves 1480 - 1280 = 200 rows, or 100 above and 100 below.
+  // The canvas therefore fills rows 100 to 1379.
+  const Viewport& v = tall->viewport();
+  EXPECT_FLOAT_EQ(v.scale, 1);
+  EXPECT_FLOAT_EQ(v.offsetY, 100);
+  EXPECT_TRUE(sameColor(tall->pixel(360, 99), kBackground));
+  EXPECT_TRUE(sameColor(tall->pixel(360, 100), kRed));
+  EXPECT_TRUE(sameColor(tall->pixel(360, 1379), kRed));
+  EXPECT_TRUE(sameColor(tall->pixel(360, 1380), kBackground));
+}
+
+TEST_F(RendererTest, ItemsOverTheCanvasEdgeStayOutOfTheBars) {
+  auto wide = make(1000, 1280);
+  // The circle spans columns 40 to 240, of which the canvas starts at 140. The rectangle spans
+  // columns 880 to 980, all of them in the right bar.
+  wide->render(frame({shape(Shape::Circle, {0, 640}, {200, 200}, kRedColor),
+                      shape(Shape::Rect, {790, 640}, {100, 100}, kRedColor)}));
+  EXPECT_TRUE(sameColor(wide->pixel(60, 640), kBackground));
+  EXPECT_TRUE(sameColor(wide->pixel(139, 640), kBackground));
+  EXPECT_TRUE(sameColor(wide->pixel(140, 640), kRed));
+  EXPECT_TRUE(sameColor(wide->pixel(230, 640), kRed));
+  EXPECT_TRUE(sameColor(wide->pixel(930, 640), kBackground));
 }
 
 TEST_F(RendererTest, TheCanvasScalesToASmallerOutput) {
@@ -242,6 +296,38 @@
   return list;
 }
 
+// Compared with an empty frame byte for byte, so that a stray pixel anywhere fails the test and not
+// only one under a sampled point.
+TEST_F(RendererTest, ItemsWithNothingToShowLeaveAnEmptyFrame) {
+  auto empty = make();
+  empty->render(frame({}));
+  EXPECT_TRUE(sameColor(at(*empty, {360, 640}), kBackground));
+  const Color transparent = kRedColor.withAlpha(0);
+  const std::pair<const char*, DrawItem> items[] = {
+      {"transparent circle", shape(Shape::Circle, {360, 640}, {200, 200}, transparent)},
+      {"transparent line", with(shape(Shape::Line, {}, {}, transparent),
+                                [](DrawItem& i) {
+                                  i.from = {100, 100};
+                                  i.to = {300, 300};
+                                  i.thickness = 8;
+                                })},
+      {"transparent text", with(shape(Shape::Text, {360, 640}, {200, 80}, transparent),
+                                [](DrawItem& i) { i.text = "2048"; })},
+      {"empty text", shape(Shape::Text, {360, 640}, {200, 80}, kRedColor)},
+      // The fixture's screen is made without resources.
+      {"picture without a catalog", with(shape(Shape::Picture, {360, 640}, {64, 64}, kRedColor),
+                                         [](DrawItem& i) { i.picture = "Icons/dot"; })},
+      {"rectangle right of the canvas", shape(Shape::Rect, {900, 640}, {200, 200}, kRedColor)},
+      {"circle below the canvas", shape(Shape::Circle, {360, -200}, {200, 200}, kRedColor)},
+  };
+  for (const auto& [label, item] : items) {
+    // A red frame first, so that anything left over from the frame before shows as well.
+    draw({shape(Shape::Rect, {360, 640}, {2000, 2000}, kRedColor)});
+    draw({item});
+    EXPECT_TRUE(samePixels(*screen_, *empty)) << label;
+  }
+}
+
 TEST_F(RendererTest, TheSameFrameGivesTheSameBytes) {
   const DrawList list = sampleBoard();
   // A separate screen has its own renderer, so equal bytes cannot come from sharing the first
@@ -293,6 +379,8 @@
   ASSERT_TRUE(EncodePng(*white, png, &error)) << error;
   std::ofstream(dir.path() / "Icons" / "dot.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // In the catalog like the dot, but not a picture that can be decoded.
+  std::ofstream(dir.path() / "Icons" / "broken.png", std::ios::binary) << "this is not a PNG";
   // Declared before the screen that is given a pointer to it, so it outlives that screen. It
   // shares log_, which brings its messages into lines_.
   Resources resources(dir.path(), log_);
@@ -302,11 +390,14 @@
   dot.picture = "Icons/dot";
   DrawItem missing = shape(Shape::Picture, {500, 200}, {64, 64}, {1, 1, 1, 1});
   missing.picture = "Icons/none";
+  DrawItem broken = shape(Shape::Picture, {350, 200}, {64, 64}, {1, 1, 1, 1});
+  broken.picture = "Icons/broken";
   // Two frames, so that the count below proves a missing picture is reported once and not again on
-  // every frame.
-  for (int frameNo = 0; frameNo < 2; ++frameNo) screen->render(frame({dot, missing}));
+  // every frame. The broken picture comes first, so the dot also shows that drawing carries on.
+  for (int frameNo = 0; frameNo < 2; ++frameNo) screen->render(frame({broken, dot, missing}));
   EXPECT_TRUE(sameColor(at(*screen, {200, 200}), {0, 0, 255, 255})) << describe(at(*screen, {200, 200}));
   EXPECT_TRUE(sameColor(at(*screen, {500, 200}), kBackground));
+  EXPECT_TRUE(sameColor(at(*screen, {350, 200}), kBackground)) << describe(at(*screen, {350, 200}));
   EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
                           [](const auto& l) { return l.find("Icons/none") != std::string::npos; }),
             1);
